The progress bar tests say little about the picture between the ends of the range. Away from the middle value they look at a single pixel at most, so a bar of the wrong length, or remains of a longer one, could pass. Extend them to cover:

- the bar's length as the value rises and falls, with a lower bound above zero and in boxes of other widths
- the caption inverting exactly where the bar covers it
- text placement for each alignment in the three text modes
- caption and alignment changes waiting for the next value

Existing checks must stay, and the bar itself must not change.

The existing checks on the picture are thin wherever the value is not at an end of the range or in its middle. The colour test writes 6 after choosing red and then reads the pixel at column 0, row 0. That proves the colour, but a red bar of ten columns would satisfy it as well as a correct one. In the caption test, Mode 0 at value 7 is followed by checks of PrintedText and Caption, and nothing there looks at the bar.

The length of the bar is the one thing a progress bar has to get right, so I want to measure it directly. The easiest place is Mode 0, which writes no text, so the picture is just a block of colour followed by white. A helper can count the leading columns that are wholly in the bar's colour and then insist that every later column is white. If anything else follows the bar, the helper returns -1, so leftovers cannot pass as a plausible length.

I allow one column of tolerance when I compare lengths. The position comes from a float fraction multiplied by a pixel width, and I have no wish to fix which way the last column rounds. For a box 240 columns wide and a range of 0 to 10, the value 6 should give 144 columns, so 143 to 145 are accepted. Today's colour check accepts a red bar of 10 columns at that value; with the measured length it fails.

The tolerance has one trap. An expected length of 0 compared with a tolerance of 1 would accept the helper's -1. For that reason the growth test finishes at value 0 and asks separately that the whole box is white, and it asks for the exact full width at value 10. The values in between go up and then down again, because a bar that only grows can hide a missing clear: painting a longer bar over a shorter one looks right either way.

The lower bound needs its own cases. With a range of 2 to 10 the value 4 is a quarter of the way, since 2 of 8 steps are done, so the text is 25% and the bar covers 60 of 240 columns. An implementation that divided the value by the upper bound would print 40% and still look sensible in a range that starts at 0. I also include a range of 100 to 200 and the value 2.5 in a range of 0 to 10, so that large bounds and fractional values are covered.

I keep those percentages at quarters and halves on purpose. Their fractions are exact in binary, so the expected text does not depend on how a product such as 0.7 times 100 is rounded before printing. How a percentage with a fractional part is rounded is a separate question, and nothing I know of the program settles it, so I leave it out.

For the text under the bar, the class describes its intent as showing the covered part inverted. A count of white pixels in the text area would show that some text is visible, but not that it is the right text or that it changes exactly at the bar's end. I prefer to compare two snapshots of the same caption: one at the minimum, where there is no bar, and one with a bar. Under the bar each white pixel must become navy and each inked pixel must become white; beyond the bar each pixel must equal the plain picture.

This comparison needs a text that does not change with the value, so it uses Mode 2 with a fixed caption, centred by writing the alignment after the mode. The test first asserts that the ink reaches both sides of the middle. Without that, a narrow or badly placed caption could leave the case at value 5 without any letter cut by the bar. The helper skips the column at the expected end and its two neighbours for the same rounding reason, and it returns the first wrong column so that a failure says where to look.

Alignment deserves a small grid: modes 1, 2 and 3 against left, centre and right. Writing Mode 1 also sets the alignment, so each case writes the mode first and the alignment second. I take the width from PrintedText and the font of the box instead of spelling out the text for each mode. The accepted offset is three pixels, because the ink of a glyph starts and ends a little inside its advance width.

The header shows that SetCaption and SetAlignment just store their argument, and its comment on the alignment says that it applies at the next value. I want that pinned, because a caller who changes both between two values should not see a half-updated picture. The test checks that the snapshot and PrintedText stay put after both writes. It then writes the same value again and expects the new caption at the right with no ink left of the middle, so the old caption must be gone.

The range test so far stops once the box is empty and the value equals the new minimum. That says the bounds are stored, but not that the next drawing uses them. Writing the new maximum in each case should print 100% and colour the last column navy. For the case where the minimum is moved to 12 and the maximum to 13, the value 13 is therefore a full bar.

Two existing tests get a short completion. After a value below the range has emptied the box, writing 5 again should restore the same picture as before, which shows that an out-of-range value does not leave the bar stuck. For a range without width, the check on column 0 would miss something drawn further right. Repeating the value in Mode 0 removes the percent sign, and then the whole box can be required to be white.

The width of the box matters too, since the length is a share of it. One test narrows the box to 120 columns after it has been attached and expects the next value, 5, to cover about 60. It then attaches a second box of 100 columns, where 8 should cover about 80. The snapshot of the first box is taken after the switch, because whether SetPanel touches the box it leaves is not something this test should decide. From there on, the first box has to stay as it is.

The bar's implementation needs no change for any of this, and the current assertions all stay in force. The new helpers belong in the fixture next to columnIs and allWhite, since several tests share the one that measures the length. The comment at the head of the tests describes what the helpers reduce a snapshot to, so it has to mention the length and the comparison as well. I still need to run the whole suite on a machine with a different default font, because the alignment tolerances are the part most likely to depend on glyph shapes.

@@ -2,8 +2,9 @@
  * Checks a progress bar that paints a fill and a text into a PictureBox, by looking at the pixels
  * of the box. Each test makes its own bar, sets range, mode, caption or alignment and then writes
  * a value, since it is writing the value that draws. The helpers reduce a snapshot to the columns
- * that hold ink or to a count of one colour, so the checks do not depend on the exact shapes of
- * the font.
+ * that hold ink, to a count of one colour or to the length of the bar, or compare it with a
+ * snapshot of the same text without a bar, so the checks do not depend on the exact shapes of the
+ * font.
  */
 #include "controls/viewerpane/PictureBox.h"
 #include "controls/viewerpane/clsFloodFill.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -71,6 +74,35 @@
         return n;
     }
     bool allWhite(const QImage& image) const { return inkOf(image).left < 0; }
+    // The length of a bar drawn without text: the columns wholly in its colour, counted from the
+    // left edge. Gives -1 when anything but white follows them.
+    int barLength(const QImage& image, const QColor& colour) const {
+        int length = 0;
+        while (length < image.width() && columnIs(image, length, colour))
+            ++length;
+        for (int x = length; x < image.width(); ++x)
+            if (!columnIs(image, x, kWhite))
+                return -1;
+        return length;
+    }
+    // Compares a picture with `plain`, the same text without a bar: inverted under the bar, the
+    // same beyond it. Gives the first column that differs from this, or -1.
+    int firstWrongColumn(const QImage& image, const QImage& plain, int barEnd) const {
+        for (int x = 0; x < image.width(); ++x) {
+            // The bar may end one column off by rounding, so the columns around its end are left
+            // out.
+            if (std::abs(x - barEnd) <= 1)
+                continue;
+            for (int y = 0; y < image.height(); ++y) {
+                QColor expected = plain.pixelColor(x, y);
+                if (x < barEnd)
+                    expected = expected == kWhite ? kNavy : kWhite;
+                if (image.pixelColor(x, y) != expected)
+                    return x;
+            }
+        }
+        return -1;
+    }
 
     PictureBox box;
 };
@@ -106,6 +138,24 @@
     bar.SetValue(-1);
     EXPECT_EQ(bar.Value(), 0);
     EXPECT_TRUE(allWhite(box.Snapshot())) << "below the range the box is empty";
+    bar.SetValue(5);
+    EXPECT_EQ(box.Snapshot(), half) << "back in the range it draws as before";
+}
+
+TEST_F(FloodFill, BarLengthFollowsTheValueUpAndDown) {
+    clsFloodFill bar;
+    prepare(bar);
+    bar.SetMode(0);
+    // On the way down a shorter bar must leave nothing of the longer one behind.
+    for (const int value : {1, 3, 5, 8, 10, 7, 2}) {
+        bar.SetValue(static_cast<float>(value));
+        EXPECT_NEAR(barLength(box.Snapshot(), kNavy), box.ScaleWidth() * value / 10, 1) << value;
+    }
+    // The ends are exact: the whole box and nothing.
+    bar.SetValue(10);
+    EXPECT_EQ(barLength(box.Snapshot(), kNavy), box.ScaleWidth());
+    bar.SetValue(0);
+    EXPECT_TRUE(allWhite(box.Snapshot()));
 }
 
 TEST_F(FloodFill, PercentageAtTheEndsOfTheRange) {
@@ -139,6 +189,32 @@
         << "nothing but the bar and white text";
 }
 
+// The share is counted from Min, not from zero. Quarters are exact in a float, so the text does not
+// depend on rounding.
+TEST_F(FloodFill, PercentageAndBarCountFromMin) {
+    const struct Case {
+        float min, max, value;
+        int percent;
+    } cases[] = {
+        {0, 10, 2.5f, 25}, {2, 10, 4, 25}, {2, 10, 6, 50}, {2, 10, 8, 75}, {100, 200, 150, 50},
+    };
+    for (const Case& c : cases) {
+        clsFloodFill bar;
+        prepare(bar);
+        bar.SetMin(c.min);
+        bar.SetMax(c.max);
+        bar.SetMode(1);
+        bar.SetValue(c.value);
+        EXPECT_EQ(bar.PrintedText(), QString::number(c.percent) + QStringLiteral("%"))
+            << c.value << " from " << c.min;
+        // Without the text the bar can be measured.
+        bar.SetMode(0);
+        bar.SetValue(c.value);
+        EXPECT_NEAR(barLength(box.Snapshot(), kNavy), box.ScaleWidth() * c.percent / 100, 1)
+            << c.value << " from " << c.min;
+    }
+}
+
 TEST_F(FloodFill, CaptionAndPercentageInModeThree) {
     clsFloodFill bar;
     prepare(bar);
@@ -162,6 +238,8 @@
     bar.SetMode(0);
     bar.SetValue(7);
     EXPECT_EQ(bar.PrintedText(), QString());
+    EXPECT_NEAR(barLength(box.Snapshot(), kNavy), box.ScaleWidth() * 7 / 10, 1)
+        << "the bar is drawn without a text";
     EXPECT_EQ(bar.Caption(), QStringLiteral("photo.jpg"));
 }
 
@@ -189,6 +267,10 @@
         EXPECT_EQ(bar.Min(), c.min) << c.what;
         EXPECT_EQ(bar.max(), c.max) << c.what;
         EXPECT_EQ(bar.Value(), c.min) << c.what;
+        // The next value is drawn for the new bounds.
+        bar.SetValue(c.max);
+        EXPECT_EQ(bar.PrintedText(), QStringLiteral("100%")) << c.what;
+        EXPECT_TRUE(columnIs(box.Snapshot(), box.ScaleWidth() - 1, kNavy)) << c.what;
     }
 }
 
@@ -207,6 +289,43 @@
     EXPECT_GT(inkOf(box.Snapshot()).left, box.ScaleWidth() / 3);
 }
 
+TEST_F(FloodFill, AlignmentPlacesTheTextInEveryTextMode) {
+    clsFloodFill bar;
+    prepare(bar);
+    bar.SetCaption(QStringLiteral("photo.jpg"));
+    for (const int mode : {1, 2, 3})
+        for (const int alignment : {0, 1, 2}) {
+            // The mode comes first, since Mode 1 sets the alignment too.
+            bar.SetMode(mode);
+            bar.SetAlignment(alignment);
+            bar.SetValue(0);
+            const Ink ink = inkOf(box.Snapshot());
+            const int width = QFontMetrics(box.font()).horizontalAdvance(bar.PrintedText());
+            if (alignment == 0)
+                EXPECT_NEAR(ink.left, 3, 3) << "mode " << mode;
+            else if (alignment == 1)
+                EXPECT_NEAR(ink.left, (box.ScaleWidth() - width) / 2, 3) << "mode " << mode;
+            else
+                EXPECT_NEAR(ink.right, box.ScaleWidth() - 4, 3) << "mode " << mode;
+        }
+}
+
+TEST_F(FloodFill, CaptionAndAlignmentWaitForTheNextValue) {
+    clsFloodFill bar;
+    prepare(bar);
+    bar.SetMode(2);
+    bar.SetCaption(QStringLiteral("first"));
+    bar.SetValue(0);
+    const QImage before = box.Snapshot();
+    bar.SetCaption(QStringLiteral("X"));
+    bar.SetAlignment(2);
+    EXPECT_EQ(box.Snapshot(), before);
+    EXPECT_EQ(bar.PrintedText(), QStringLiteral("first"));
+    bar.SetValue(0);
+    EXPECT_EQ(bar.PrintedText(), QStringLiteral("X"));
+    EXPECT_GT(inkOf(box.Snapshot()).left, box.ScaleWidth() / 2) << "the first caption is gone";
+}
+
 TEST_F(FloodFill, RightAlignedTextEndsThreePixelsFromTheEdge) {
     clsFloodFill bar;
     prepare(bar);
@@ -217,6 +336,24 @@
     // With an inner width of 240 the columns 237 to 239 stay free and the text ends at 236, give
     // or take the margin inside the glyph.
     EXPECT_NEAR(inkOf(box.Snapshot()).right, box.ScaleWidth() - 4, 3);
+}
+
+TEST_F(FloodFill, TextIsInvertedExactlyUnderTheBar) {
+    clsFloodFill bar;
+    prepare(bar);
+    bar.SetMode(2);
+    bar.SetAlignment(1);
+    bar.SetCaption(QStringLiteral("photo.jpg"));
+    bar.SetValue(0);
+    const QImage plain = box.Snapshot();
+    // The caption has to cross the middle, or the bar at 5 would not cut through it.
+    ASSERT_LT(inkOf(plain).left, box.ScaleWidth() / 2 - 1);
+    ASSERT_GT(inkOf(plain).right, box.ScaleWidth() / 2 + 1);
+    for (const int value : {2, 5, 8, 10}) {
+        bar.SetValue(static_cast<float>(value));
+        EXPECT_EQ(firstWrongColumn(box.Snapshot(), plain, box.ScaleWidth() * value / 10), -1)
+            << value;
+    }
 }
 
 TEST_F(FloodFill, NewColourShowsInTheNextBarOnly) {
@@ -229,6 +366,8 @@
     EXPECT_EQ(box.Snapshot(), before);
     bar.SetValue(6);
     EXPECT_EQ(box.Snapshot().pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_NEAR(barLength(box.Snapshot(), QColor(255, 0, 0)), box.ScaleWidth() * 6 / 10, 1)
+        << "the whole bar is red";
 }
 
 // With Min equal to max there is no span to divide by, so the value counts as 0% and prints the
@@ -242,6 +381,28 @@
     bar.SetValue(4);
     EXPECT_EQ(bar.PrintedText(), QStringLiteral("%"));
     EXPECT_TRUE(columnIs(box.Snapshot(), 0, kWhite));
+    // Without the sign nothing at all is left.
+    bar.SetMode(0);
+    bar.SetValue(4);
+    EXPECT_TRUE(allWhite(box.Snapshot()));
+}
+
+TEST_F(FloodFill, BarLengthFollowsTheWidthOfTheBox) {
+    PictureBox other;
+    other.Place(QRect(0, 0, 100, box.height()));
+    clsFloodFill bar;
+    prepare(bar);
+    bar.SetMode(0);
+    // The box is narrowed after it was attached; the next value is drawn for the new width.
+    box.Place(QRect(0, 0, 120, box.height()));
+    bar.SetValue(5);
+    EXPECT_NEAR(barLength(box.Snapshot(), kNavy), box.ScaleWidth() / 2, 1);
+
+    bar.SetPanel(&other);
+    const QImage left = box.Snapshot();
+    bar.SetValue(8);
+    EXPECT_NEAR(barLength(other.Snapshot(), kNavy), other.ScaleWidth() * 8 / 10, 1);
+    EXPECT_EQ(box.Snapshot(), left) << "the box it left is not drawn into";
 }
 
 TEST_F(FloodFill, PanelIsPreparedAndClear) {
